GetMessageA in the headless stand-in ignores its window and message-range arguments, so a loop that asks for one window's messages, or one range of messages, still receives everything. Such a loop can pass natively and behave differently on Windows. Make it honour both arguments as Win32 does, for posted messages and WM_PAINT, with WM_QUIT still always delivered and calls without a filter unchanged.

GetMessageA leaves its last three parameters unnamed. It pops the front of the queue whenever the queue is not empty, then looks at the quit flag, and then asks windowToPaint for any window that is invalid, visible and not minimized. The window and range a caller passes therefore have no effect. The stand-in exists so that tests see what Win32 would do, so a silently ignored argument is worse than a missing call: a filtered loop compiles, runs and gets the wrong messages.

In Win32 a non-null window selects messages for that window and its children, a range of 0 and 0 means no range, and WM_QUIT comes out whatever the filter is. I put the first two rules into one small struct with a single test, because the queue and the paint lookup must agree on them. Walking up the parent pointers covers children at any depth. Owned top-level windows stay out, since the record keeps parent for children only, and that matches Win32. Filtering inside windowToPaint matters too: checking its result afterwards would let an invalid window outside the filter hide a later one inside it.

Suppose the queue holds WM_COMMAND (0x0111) followed by WM_KEYDOWN (0x0100), both for the same window, and the caller passes a null window with WM_KEYDOWN as both ends of the range. The present code returns WM_COMMAND. The new code returns WM_KEYDOWN and leaves WM_COMMAND in the queue for a later call. With a null window, 0 and 0, the first queued message always matches, so the result is WM_COMMAND before and after. The game's own loop probably passes exactly those arguments, but that still has to be checked.

The order stays posted messages, quit flag, WM_PAINT, idle hook, but only messages that pass the filter count as waiting. The quit flag can therefore come out ahead of a posted message that the filter holds back, and the idle hook can run while such a message is still queued. The comments on PostQuitMessage, on GetMessageA and on how WM_PAINT is made need wording that allows for this. The description of the idle hook in headless_records.h speaks of an empty queue, which remains exact for unfiltered loops. If nothing matches and the idle hook has nothing more to do, the loop still ends with HEADLESS_STARVED, so a filter that matches nothing does not by itself hang a test.

A test should pin down that a skipped message keeps its place and arrives on the next unfiltered call, and that a message for a child passes its parent's filter while one for an owned window does not. It should also check that an invalid window yields no WM_PAINT when the range excludes 0x000F, and that PostQuitMessage ends a loop whose range excludes WM_QUIT.

@@ -130,15 +130,30 @@
     return 0;
 }
 
-// Win32 makes WM_PAINT on demand, when no posted message is waiting, for a
-// window that is still invalid; BeginPaint validates it.
+// Win32 makes WM_PAINT on demand, when no posted message is left to hand out,
+// for a window that is still invalid; BeginPaint validates it.
 void invalidate(HWND hwnd) {
     if (hwnd->proc) hwnd->invalid = true;
 }
 
-HWND windowToPaint() {
+// What a caller of GetMessageA asks for: the messages of one window and its
+// children, or of any window when it is null, with numbers from first to last;
+// 0 and 0 stand for any number.
+struct MessageFilter {
+    HWND window;
+    UINT first, last;
+
+    bool takes(HWND hwnd, UINT message) const {
+        if ((first || last) && (message < first || message > last)) return false;
+        if (!window) return true;
+        while (hwnd && hwnd != window) hwnd = hwnd->parent;
+        return hwnd != nullptr;
+    }
+};
+
+HWND windowToPaint(const MessageFilter& filter) {
     for (HWND__& w : world().windows)
-        if (w.invalid && w.visible && !w.minimized && !w.destroyed) return &w;
+        if (w.invalid && w.visible && !w.minimized && !w.destroyed && filter.takes(&w, WM_PAINT)) return &w;
     return nullptr;
 }
 
@@ -457,26 +472,30 @@
 }
 
 // Like Win32, a flag rather than a queued message: it comes out after every
-// posted message, whenever it was asked for.
+// posted message that GetMessageA's filter takes, whenever it was asked for.
 void PostQuitMessage(int exitCode) { world().quit = exitCode; }
 
 // Posted messages first, then the quit flag, then WM_PAINT for an invalid
-// window; with none of these the idle hook runs.
-BOOL GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+// window; with none of these the idle hook runs. What the filter does not take
+// stays where it is; the quit flag passes any filter.
+BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last) {
     World& w = world();
+    const MessageFilter filter{hwnd, first, last};
     for (;;) {
         HWND painted = w.lastPainted;
         w.lastPainted = nullptr;
-        if (!w.queue.empty()) {
-            *msg = w.queue.front();
-            w.queue.pop_front();
+        auto next = std::find_if(w.queue.begin(), w.queue.end(),
+                                 [&](const MSG& m) { return filter.takes(m.hwnd, m.message); });
+        if (next != w.queue.end()) {
+            *msg = *next;
+            w.queue.erase(next);
             return TRUE;
         }
         if (w.quit) {
             const int exitCode = *std::exchange(w.quit, std::nullopt);
             return handOut(msg, nullptr, WM_QUIT, static_cast<WPARAM>(exitCode));
         }
-        if (HWND invalid = windowToPaint()) {
+        if (HWND invalid = windowToPaint(filter)) {
             // Win32 would send WM_PAINT for ever to a window that its WM_PAINT leaves invalid.
             if (invalid == painted) return handOut(msg, nullptr, WM_QUIT, static_cast<WPARAM>(HEADLESS_NEVER_PAINTED));
             w.lastPainted = invalid;
